The content tests always go over everything: both games' scenes and templates, and every JSON file under content. Someone editing one scene or template has to wait for all of it, and a test filter can only pick a whole test, not a piece of content. I'd like to set CRATER_CONTENT_ONLY to part of a path relative to the content folder, such as `escape/scenes/`, and have the scene, template and canonical-form tests check just what matches. A test that ends up checking nothing should show as skipped, not passed. With the variable unset or empty, everything is checked as today.

The scene and template tests loop over `kGames` and, for each game, over whatever `idsOf` returns. Each pass constructs a fresh `crater::testing::Scenario`, which sets up a whole `GameWorld` with its own data folder. The canonical-form test loops over every file that `contentJsonFiles` returns. None of the three has any input that narrows it. The finest choice available is googletest's own filter, and that stops at the test name, because all the content sits inside one test body.

The need is therefore a selection inside the loops, made at run time and without a rebuild. An environment variable suits this, since the tests have no command line of their own here. The alternative the code suggests is to turn each scene and template into a value-parameterised test, so that googletest's filter could pick it. That would rename the existing tests, and any build step that lists test names in advance would probably have to be refreshed whenever content is added. An optional variable leaves the names as they are.

For matching, I take a plain substring of the path relative to `kContent`, written with forward slashes through `generic_string()`. One rule then covers a game, a kind, a folder or a single file: `escape/`, `scenes/` and `escape/scenes/Splash.json` are all valid values. An empty string is found at position 0 of any path, so the unset case needs no branch of its own. Matching against the relative path matters, because a checkout folder that happens to be called `escape` must not make every file match.

`idsOf` needs more care than an extra condition. Today it puts the stems from the game's folder and the shell's folder into one `std::set`, which throws away the information about which file an id came from. The program's `ContentFolders` looks in the game's own folder first, and a file there hides the one of the same name in the shell. If I filtered while iterating, `shell/scenes/` could choose an id whose shell file is hidden for that game, and the test would then build the game's own scene while claiming to check the shell's.

So `idsOf` collects into a `std::map` from id to path and filters afterwards. `emplace` does not replace an existing key, and the game's folder is visited first, so the path kept for an id is the one the game really loads. A map iterates in key order just as the set does, so the unfiltered result is the same sorted list of ids. The filter is a defaulted third parameter, which lets the guard `ASSERT_FALSE(idsOf("planets", "scenes").empty())` go on looking at the full list whatever the variable says.

Take `CRATER_CONTENT_ONLY=escape/scenes/`. Under the present lines the variable is ignored, and the scene test builds every scene of both games. Under the new lines `idsOf("planets", "scenes", only)` holds only paths that begin with `planets/scenes/` or `shell/scenes/`, so it returns an empty list, and `idsOf("escape", "scenes", only)` returns just the scenes in the escape game's own folder. With `shell/scenes/` instead, both games build the shell's scenes, except any that the game hides with its own.

The next concern is a green result that means nothing. With `escape/scenes/` the template loop has no ids at all, and a mistyped value leaves all three loops idle. A test body that runs no assertion passes in googletest, which would tell an author that the content is fine. Each test therefore keeps a `checked` flag and ends in `GTEST_SKIP()` with the filter text when it is still false. I prefer a skip to a failure, because choosing one scene legitimately leaves the template test with nothing to do.

Templates have one more case. When `bindsToItsScene(t->data)` is true, the loop moves on without calling `buildTemplate`, probably because such a template only resolves inside the scene that holds it. If an author chooses exactly that template, it is loaded but never built. I set `checked` after that `continue`, so the run reports a skip, and the message says that no matching template builds on its own. A template that fails to load still stops the test at `ASSERT_TRUE(t)` as before.

In the canonical-form test I leave the file list whole and skip inside the loop. `ASSERT_FALSE(files.empty())` then still guards against an empty or misplaced content folder, even when a filter is set. Its messages and its comparison do not change. For includes, `std::getenv` needs `<cstdlib>`, and `<map>` takes the place of `<set>`, since the set in `idsOf` goes away.

A test should pin down the selection rule without touching the environment, because setting variables from C++ is not portable and would leak into the other tests. `isChosen` and `idsOf` both take the filter as an argument, so they can be called directly. A made-up path under `escape/scenes` is enough for the matching: the empty filter, a folder and a file name match, while another game's folder does not, and neither does `content/escape/`, since the path starts below the content folder.

The hiding rule can be checked on the shipped content without naming any file in it. For each game and kind, the ids chosen through the game's own folder and those chosen through the shell's must add up to the full list, because each id keeps exactly one path. No id chosen through the shell may have a file of that name in the game's folder. Both follow from `emplace` keeping the first path, and they hold even if one of the folders is missing or empty, so the test does not depend on what content happens to exist.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -15,15 +16,32 @@
 const fs::path kContent = fs::path(CRATER_SOURCE_DIR) / "content";
 const char* const kGames[] = {"planets", "escape"};
 
-// The ids of a kind ("scenes", "templates") that a game sees: its own and the shell's.
-std::vector<std::string> idsOf(const std::string& game, const std::string& kind) {
-    std::set<std::string> ids;
+// The content to check: CRATER_CONTENT_ONLY holds a part of a path below the content folder, with
+// forward slashes ("escape/scenes/", "Splash.json"). Unset or empty, all content is checked.
+std::string contentFilter() {
+    const char* value = std::getenv("CRATER_CONTENT_ONLY");
+    return value ? value : "";
+}
+
+bool isChosen(const fs::path& file, const std::string& only) {
+    return file.lexically_relative(kContent).generic_string().find(only) != std::string::npos;
+}
+
+// The ids of a kind ("scenes", "templates") that a game sees, its own and the shell's, whose file is
+// chosen by `only`. The game's own file hides the shell's of the same id, as it does in the game.
+std::vector<std::string> idsOf(const std::string& game, const std::string& kind,
+                               const std::string& only = "") {
+    std::map<std::string, fs::path> files;
     for (const auto& folder : {kContent / game / kind, kContent / "shell" / kind}) {
         if (!fs::exists(folder)) continue;
         for (auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".json") ids.insert(entry.path().stem().string());
+            if (entry.path().extension() == ".json")
+                files.emplace(entry.path().stem().string(), entry.path());
     }
-    return {ids.begin(), ids.end()};
+    std::vector<std::string> ids;
+    for (const auto& [id, file] : files)
+        if (isChosen(file, only)) ids.push_back(id);
+    return ids;
 }
 
 crater::Options optionsOf(const std::string& game) {
@@ -35,8 +53,11 @@
 // Every scene each game ships, its own and the shell's, builds with no content error.
 TEST(Content, EverySceneLoadsWithoutError) {
     ASSERT_FALSE(idsOf("planets", "scenes").empty());
+    const std::string only = contentFilter();
+    bool checked = false;
     for (const char* game : kGames) {
-        for (const auto& name : idsOf(game, "scenes")) {
+        for (const auto& name : idsOf(game, "scenes", only)) {
+            checked = true;
             crater::testing::Scenario s(optionsOf(game));
             std::vector<std::shared_ptr<engine::Object>> roots;
             EXPECT_TRUE(s.game().loader().buildScene(name, roots)) << game << " " << name;
@@ -44,6 +65,7 @@
                 << game << " " << name << ": " << ::testing::PrintToString(s.log().texts());
         }
     }
+    if (!checked) GTEST_SKIP() << "no scene matches '" << only << "'";
 }
 
 // True when the data reaches objects around it by a path from the scene root ("/UIManager"): such a
@@ -65,18 +87,22 @@
 
 // Every spawn template each game ships, its own and the shell's, builds with no content error.
 TEST(Content, EveryTemplateLoadsWithoutError) {
+    const std::string only = contentFilter();
+    bool checked = false;
     for (const char* game : kGames) {
-        for (const auto& id : idsOf(game, "templates")) {
+        for (const auto& id : idsOf(game, "templates", only)) {
             crater::testing::Scenario s(optionsOf(game));
             std::string error;
             auto t = s.game().assets().get<engine::SpawnTemplate>(id, error);
             ASSERT_TRUE(t) << game << " " << id << ": " << error;
             if (bindsToItsScene(t->data)) continue;
+            checked = true;
             EXPECT_TRUE(s.game().loader().buildTemplate(*t)) << game << " " << id;
             EXPECT_EQ(s.game().loader().errorsOfLastBuild(), 0)
                 << game << " " << id << ": " << ::testing::PrintToString(s.log().texts());
         }
     }
+    if (!checked) GTEST_SKIP() << "no template matching '" << only << "' builds on its own";
 }
 
 std::vector<fs::path> contentJsonFiles() {
@@ -94,11 +120,35 @@
     return text.str();
 }
 
+// A part of a path chooses the files that a game really loads, not shell files hidden by its own.
+TEST(Content, FilterChoosesTheFilesAGameLoads) {
+    const fs::path file = kContent / "escape" / "scenes" / "Any.json";
+    EXPECT_TRUE(isChosen(file, ""));
+    EXPECT_TRUE(isChosen(file, "escape/"));
+    EXPECT_TRUE(isChosen(file, "scenes/Any.json"));
+    EXPECT_FALSE(isChosen(file, "planets/"));
+    EXPECT_FALSE(isChosen(file, "content/escape/"));
+
+    for (const char* game : kGames) {
+        for (const char* kind : {"scenes", "templates"}) {
+            const auto own = idsOf(game, kind, std::string(game) + "/" + kind + "/");
+            const auto shared = idsOf(game, kind, std::string("shell/") + kind + "/");
+            EXPECT_EQ(own.size() + shared.size(), idsOf(game, kind).size()) << game << " " << kind;
+            for (const auto& id : shared)
+                EXPECT_FALSE(fs::exists(kContent / game / kind / (id + ".json"))) << game << " " << id;
+        }
+    }
+}
+
 // Every shipped content file is in the form the formatter writes, so diffs show only real changes.
 TEST(Content, EveryFileIsCanonical) {
     const auto files = contentJsonFiles();
     ASSERT_FALSE(files.empty());
+    const std::string only = contentFilter();
+    bool checked = false;
     for (const auto& file : files) {
+        if (!isChosen(file, only)) continue;
+        checked = true;
         const std::string text = readText(file);
         std::string error;
         const auto canonical = content_format::format(text, error);
@@ -106,6 +156,7 @@
         ASSERT_TRUE(canonical) << shown << ": " << error;
         EXPECT_EQ(*canonical, text) << shown << " is not in canonical form; run scripts/format-content";
     }
+    if (!checked) GTEST_SKIP() << "no content file matches '" << only << "'";
 }
 
 } // namespace
